The preferences test that only the right encryption key reads values back checks just "name" and "volume", and lists both in two separate blocks. Have all four values checked under both keys, with the reading described once, so that the two checks cannot drift apart.

The test sets up four texts in `values`, but its read-back covers only indexes 0 and 2. One block opens a `TPrefsDB` and expects "name" and "volume" to equal their values. After `encryptionkey` becomes "OtherKey9", a second block repeats the same two `Get` calls with `EXPECT_NE`. Each place and its index into `values` is therefore spelled twice, and "SecretProgressLevel" and "HiScoreHolderQuux" are never read back at all. Because every place needs a line in both blocks, a value is easily left out of one or both.

I put the reading into a local lambda, `expectReadBack`, right beside `values`, because its entries follow the order of that array. It opens its own database, so each call picks up the encryption key set at that moment, and it takes a flag saying whether the values should be readable. A fixture method would be the alternative, but these keys belong to this test alone. A table that also drove the writes would be larger and would have to tell the user a value is written for from the user it is read from. The writes therefore stay as they are.

"hiScoreName1" needs some care. It is written through `kPrefsCurrentUser` after user 0 is chosen, so I read it from user 0 directly. Under the wrong key, the stored number of the current user is probably unreadable too, and going through `kPrefsCurrentUser` would then test something else. "progress" is written without asking for a commit of its own, but the committing database is closed before the read, so the value should be in the file by then.

With "Key4Tests", reading "progress" gives "SecretProgressLevel". The present lines never look at it, whereas `expectReadBack(true)` requires the match. With "OtherKey9", "name" must still differ from "PlayerNameZeta", and now "hiScoreName1" must differ from "HiScoreHolderQuux" as well. Comparing to a bool would hide the actual text on a failure, so the message prints the expected value and what was read. That distinguishes a missing row, which reads as "<default>", from a badly deciphered one.

@@ -116,6 +116,15 @@
     Rescan();
     const char* values[] = {"PlayerNameZeta", "SecretProgressLevel", "VolumeSetting0.75",
                             "HiScoreHolderQuux"};
+    // Opens the store under the encryption key now set and reads every value, in the order above.
+    // hiScoreName1 is written for the current user, which is user 0 by then.
+    const auto expectReadBack = [&](bool readable) {
+        TPrefsDB db(true);
+        const std::string got[] = {Get(db, 0, "name"), Get(db, 0, "progress"),
+                                   Get(db, kPrefsGlobals, "volume"), Get(db, 0, "hiScoreName1")};
+        for (size_t i = 0; i < std::size(values); ++i)
+            EXPECT_EQ(got[i] == values[i], readable) << values[i] << " was read as " << got[i];
+    };
     {
         TPrefsDB db(true);
         db.SetString("name", values[0], 0, true);
@@ -131,17 +140,11 @@
         EXPECT_EQ(file.find(value), std::string::npos) << value;
     // Keys are stored as they are, so the search itself works.
     EXPECT_NE(file.find("hiScoreName1"), std::string::npos);
-    {
-        TPrefsDB db(true);
-        EXPECT_EQ(Get(db, 0, "name"), values[0]);
-        EXPECT_EQ(Get(db, kPrefsGlobals, "volume"), values[2]);
-    }
+    expectReadBack(true);
     // The install key is still "unknown" under the new key, so the same rows are looked up and
     // only the deciphering differs.
     SetSetting("encryptionkey", "OtherKey9");
-    TPrefsDB db(true);
-    EXPECT_NE(Get(db, 0, "name"), values[0]);
-    EXPECT_NE(Get(db, kPrefsGlobals, "volume"), values[2]);
+    expectReadBack(false);
 }
 
 TEST_F(PrefsHost, InstallKeysAreNotStoredInClear) {
